A script that calls `lastIndexOf` on a string always gets undefined, even when the text it looks for is there. It should get the character position of the last occurrence, or -1 when there is none. An optional second argument should give the highest position at which a match may begin, with negative values treated as 0. Calls without an argument should still answer undefined.

`LastIndexOf` ignores its receiver and its argument count and returns `nullptr`, which the native call convention turns into undefined. The comment at the top of the file says that every position is a new integer and that undefined is the answer for a missing argument. A script that passes a needle therefore gets the "missing argument" answer, and it cannot tell a match from no match. The name already resolves to this function, so only its behaviour is missing.

The result has to be a character position, as it is for the neighbouring search that returns `FindChars`. Calling `FindChars` repeatedly, each time from one position past the previous match, would be possible, but each call probably has to walk from the first byte again to turn a character index into a byte position. It would also make the result for an empty needle depend on how `FindChars` treats one. I prefer a single forward walk with `JotDecodeUTF8` that compares the needle's bytes at each character and remembers the latest match. Walking backwards would need code to step back over UTF-8 sequences, and the character index would still have to be counted from the front. The comparison uses `strncmp`, which stops at the text's terminator, so a needle longer than the remaining text is safe. This needs `<cstring>`.

With "banana" and "an", the present line gives undefined whatever else is passed. The new lines find matches at 1 and 3 and answer 3. With a second argument of 2 the walk ends after position 2, so the answer is 1. With "été" and "é" the answer is 2, because the middle "t" is character 1, although the last "é" begins at byte 3.

The walk also visits the terminator's position, so an empty needle answers the character count, or the given start when that is smaller. Empty text with a non-empty needle gives -1. A start beyond the text acts like an absent one, because the loop stops at the terminator. A negative start becomes 0, so a match at the very beginning is still found. The start limits where a match begins, not where it ends: "banana", "ana", 3 answers 3. A second argument that is present is always converted with `toInteger`, so an explicit undefined probably counts as 0 and not as absent.

The visible difference for callers is that a call with a needle now yields an integer where it used to yield undefined. A script that tests for undefined to detect the missing method would take another path, which is the purpose of the change. Tests should pin down the two "banana" results, the "été" result, a needle that does not occur, an empty needle, a negative start, a start past the end, and the undefined answer when no argument is given.

@@ -9,6 +9,8 @@
 // every position a new integer; a method missing an argument it needs answers undefined.
 #include "JotString.h"
 
+#include <cstring>
+
 #include "JotArray.h"
 #include "JotObject/JotObject.h"
 #include "JotObject/JotStringObject.h"
@@ -142,7 +144,36 @@
     return JotInteger::Create(text.FindChars(needle.c_str(), start));
 }
 
-JotValue* LastIndexOf(JotValue*, int) { return nullptr; }
+// The position of the last character at or before `last` where the needle begins; -1 when there is none. An
+// empty needle is found at every position, the end of the text included.
+s32 LastCharsPosition(const JotNativeString& text, const JotNativeString& needle, s32 last)
+{
+    const char* p = text.c_str();
+    s32 found = -1;
+    for (s32 i = 0; i <= last; ++i) {
+        if (std::strncmp(p, needle.c_str(), needle.Length()) == 0)
+            found = i;
+        if (!*p)
+            break;
+        s32 code;
+        p = JotDecodeUTF8(p, &code);
+    }
+    return found;
+}
+
+// The second argument is the highest position a match may begin at: the end of the text when it is absent,
+// 0 when it is negative.
+JotValue* LastIndexOf(JotValue* self, int argc)
+{
+    if (argc < 1)
+        return nullptr;
+    const JotNativeString text = ReceiverText(self);
+    const JotNativeString needle = TextArgument(0);
+    s32 last = argc > 1 ? IntegerArgument(1) : text.CharCount();
+    if (last < 0)
+        last = 0;
+    return JotInteger::Create(LastCharsPosition(text, needle, last));
+}
 
 JotValue* Slice(JotValue* self, int argc)
 {
